Splitting a table copies too much into the second table. When a bookmark start, comment range start or similar element stands inside the table before its properties or grid, `split_table` writes it into both results. The document then holds two bookmark starts with the same id and name, and the second has no end of its own. The second table should begin with the start tag, the table properties and the grid, and no other element from that part of the table. Such markers should stay in the first table, and tables without them should split exactly as today.

`split_table` builds the opening of the second table by position. It computes `head_end` as the furthest of the start tag's end, the end of the `w:tblPr` and the end of the `w:tblGrid`, and then copies `table.substr(0, head_end)`. The comment above that computation says the second table repeats the start tag, the properties and the grid, and the function's contract says the same. The slice only matches that description when nothing else stands between those three pieces.

WordprocessingML does allow something else there. Range markup such as `w:bookmarkStart` or `w:commentRangeStart` may come before the `w:tblPr` as a direct child of the `w:tbl`. The first table takes everything up to `split_at`, so it rightly keeps the marker, and the slice then repeats the marker in the second table. A bookmark's id and name are meant to be unique in a document, and the matching end occurs only once, so the copied start is a duplicate without a partner.

Take `<w:tbl><w:bookmarkStart w:id="3" w:name="Prices"/><w:tblPr/><w:tblGrid/>` followed by two rows and `</w:tbl>`, split at row 1. Today both results begin with that whole string, so `Prices` starts twice. With the new code the first result is unchanged, and the second begins with `<w:tbl><w:tblPr/><w:tblGrid/>` followed by the second row. If the bookmark is absent from the input, the second table begins with `<w:tbl><w:tblPr/><w:tblGrid/>` both today and afterwards.

I considered joining three slices: the start tag, `tblpr` and `tbl_grid`. That would also lose the marker, but it would drop any white space or XML comment between the pieces, and it would need its own rule for a file that puts the grid before the properties. Dropping the unwanted children from the existing slice keeps order and spacing as written, so a table without stray elements gives the same bytes as now. A list of known marker names would be another option, but it would have to be complete, whereas the rule that only two children belong in the opening is already what the contract states.

So I move the opening into a helper, `split_table_head`. It computes `head_end` as before, walks `child_elements(table)` up to that offset, and collects a deleting `XmlEdit` for each child whose span is neither `grid.tblpr` nor `grid.tbl_grid`. `apply_xml_edits` then produces the text. Comparing spans instead of names ties the choice to the very elements the grid recorded. I pass the whole table to `child_elements`, because the shortened slice has no closing tag and I would rather not depend on how an unclosed element is listed.

The offsets need a little care. The children's positions are relative to the start of the table, and so is the slice, so the edits need no shifting, unlike the row edits that are moved by `split_at`. A sibling that starts before the properties or the grid also ends before them, so every deletion lies within the slice. The present code limits `head_end` to `split_at`; the helper limits it to the start of the first row, which is at least as strict because the split row is never the first. When a table has neither properties nor a grid, `head_end` is the end of the start tag and the loop has nothing to delete.

What lies inside the `w:tblPr` and the `w:tblGrid` is still copied as written, since the contract asks for both to be repeated. A marker after the last of the two is already outside the slice today and stays in the first table only. The edits for header rows and vertical merges remain as they are. The helper calls `child_elements` and names `ChildElement`, so I include the lexer header directly.

A test should split a table with a `w:bookmarkStart` before the `w:tblPr` and compare both full results, so that it pins the marker in the first table and its absence in the second. A second case should put a `w:commentRangeStart` between the `w:tblPr` and the `w:tblGrid`, because a solution that only skips leading children would miss it. A third, with white space between the start tag, the properties and the grid, should confirm that the spacing is still repeated.

@@ -1,6 +1,7 @@
 #include "docx/tables/table_rows.hpp"
 
 #include "docx/tables/table_grid.hpp"
+#include "docx/xml/lexer.hpp"
 #include "docx/xml/numbers.hpp"
 #include "docx/xml/schema_order.hpp"
 
@@ -24,6 +25,25 @@
     const auto tag = find_child_start_tag(rows_slice(table, *row.trpr), "w:trHeight");
     const auto val = tag ? attribute_value(*tag, "w:val") : std::nullopt;
     return val ? read_float(*val) : std::nullopt;
+}
+
+// What the second table of a split begins with: the start tag, the w:tblPr and the
+// w:tblGrid. Other children among them (bookmark and comment range starts) belong to
+// the first table alone: a copy would repeat their ids and never be ended.
+std::string split_table_head(std::string_view table, const TableGrid& grid) {
+    std::size_t head_end = grid.start_tag_end;
+    if (grid.tblpr) head_end = std::max(head_end, grid.tblpr->end);
+    if (grid.tbl_grid) head_end = std::max(head_end, grid.tbl_grid->end);
+    head_end = std::min(head_end, grid.rows.front().span.start);
+
+    std::vector<XmlEdit> edits;
+    for (const ChildElement& child : child_elements(table)) {
+        if (child.start >= head_end) break;
+        const ElementSpan span{child.start, child.end};
+        const bool repeated = grid.tblpr == span || grid.tbl_grid == span;
+        if (!repeated) edits.push_back(XmlEdit{span.start, span.end, std::string()});
+    }
+    return apply_xml_edits(table.substr(0, head_end), std::move(edits));
 }
 
 }  // namespace
@@ -68,12 +88,6 @@
     tables.first.reserve(split_at + 8);
     tables.first.append(table.substr(0, split_at)).append("</w:tbl>");
 
-    // The second table repeats the start tag, the properties and the grid.
-    std::size_t head_end = grid->start_tag_end;
-    if (grid->tblpr) head_end = std::max(head_end, grid->tblpr->end);
-    if (grid->tbl_grid) head_end = std::max(head_end, grid->tbl_grid->end);
-    head_end = std::min(head_end, split_at);
-
     std::vector<XmlEdit> edits;
     // Header rows repeat only at the top of a table, and the second table starts with
     // none of them.
@@ -95,7 +109,8 @@
         edit.start -= split_at;
         edit.end -= split_at;
     }
-    tables.second.assign(table.substr(0, head_end));
+    // The second table repeats the start tag, the properties and the grid.
+    tables.second = split_table_head(table, *grid);
     tables.second.append(apply_xml_edits(table.substr(split_at), std::move(edits)));
     return tables;
 }
